Tidy the bookkeeping behind the battle prewarm. The copies wanted per template and the units carrying each effect row are both totals kept in first-named order, yet each is built by hand in its own way from pairs, so the code reads as `.first` and `.second`. Whoever counts a skill's effect rows must also create a raw pointer set and pass it through every call. The arithmetic that sizes the pools is hard to follow as a result. Make these roles readable by name. What gets preloaded, how many copies and in which order must stay exactly as today.

The counted warm-up answers two questions: how many copies of each template to preload, and how many units can carry each effect row at once. Both answers have the same shape, a running total per key, listed in the order in which the keys first turn up. The present code builds that shape twice, with different techniques, and neither place says that this is what it is doing.

`Wanted` keeps a `std::vector<std::pair<std::string, int64_t>>` next to a `std::map` from name to position. Its `Add` ends in `counts[it->second].second += count`, where the first `second` is a position in the vector and the other one is a number of copies. `Carriers` keeps a vector of pairs too, but finds its entry with `std::find_if` and a lambda over `entry.first`, inserts a zero pair when the search fails, and then assigns through `it->second`. I have to decode both before I can check the arithmetic, and the arithmetic is the part that matters.

The second awkward spot is the visited set. `Walk` and `Carriers` both use a bare `std::set<const void*>` and test `entered.insert(x).second`, which is the third meaning of `second` in this code. In `Carriers::Skill` the set is also an in/out parameter. `PrewarmCounted` has to declare a set of void pointers for every tower and pass it to each call along with the literal 1, although it has no interest in the set itself.

I want one small template for the ordered totals. `Tally<Key>` holds entries with a named `key` and `count`, plus a map from key to position, and `Of(key)` returns a reference to the count, starting at 0 for a new key. `Wanted` then becomes a thin layer that rejects empty names and non-positive counts and adds to `copies.Of(name)`. `Carriers` uses the same template with the address of the effect row as its key.

A plain `std::map` would be shorter still, but it would lose the order. The comment on `Wanted` promises the order first named, and for effect rows a map keyed by pointer would enumerate by address, which can differ from run to run. So the vector stays the thing that gets enumerated, and the map only serves lookup. For effect rows this also replaces a linear search with a map lookup. That is a side benefit and not the reason for the change.

`Of` returns a reference into a vector, so a later call with a new key can invalidate it. I state that in its comment. Both uses are safe: `Add` applies `+=` to the result at once, and `Row` reads and writes `carried` without another call to `Of` in between.

For the visited set I introduce `EnteredRecords` with a single method, `Enter`, which says whether the record is met for the first time. The null checks stay at the call sites, because the lines right after them dereference the pointer and the guard should be readable there. `Enter` therefore never receives a null from this code, and it needs no rule for one.

The in/out parameter goes away by giving the traversal its own object. `CasterWalk` holds the `Carriers` it reports to, the number of casters and the records entered so far. That leaves `Carriers` with only the counting rule in `Row` and the output in `Visuals`, while the traversal of skills and effects sits in the other class. I considered storing the visited set inside `Carriers` instead, but its lifetime would be wrong, since one `Carriers` serves the whole battle and the set must not.

That lifetime is the detail most easily broken here. Today `Carriers::Monster` starts with an empty set for each rolled entry, while a tower's main skill and its follow-up share one set. I keep both scopes: each rolled entry gets a temporary `CasterWalk(carriers, count)`, and each tower gets one named `casting` object that takes the main skill and later the follow-up's skill.

Take a battle of 12 units in which two rolled monsters share a passive skill, and that skill has one used row with a visual and the target `Self`. The first monster comes 5 times and the second 4 times. Under the present lines the row's pair goes from 0 to 5 and then to 9, and `Visuals` asks for the smaller of 9 and 12, which is 9. Under the new lines each monster has its own `CasterWalk`, so `carried` takes the same steps and 9 copies are wanted again. With one visited set for both monsters, the second would be skipped and the result would be 5. If the row targets anything other than `Self`, both versions set it to 12.

The template totals work out the same way. Adding "Arrow" with 3, "Trap" with 2 and "Arrow" with 4 leaves the present vector holding "Arrow" with 7 and "Trap" with 2, in that order. `Tally` ends with the same two entries in the same order, because a key gets its position when it is first seen and keeps it. `Preload` still caps each count at `INT32_MAX` before handing it to the pool.

In `Carriers::Skill` I also replace the loop over a braced list of two vector addresses. Its loop variable is called `rows` and hides the member `rows`, which is a trap for a reader. Two calls to a private `Effects`, first for `effects` and then for `conditionEffects`, visit the rows in the same order. `Walk::Skill` already handles its two lists this way, so the two traversals now look alike. A row that casts another skill is still counted before that skill is entered, so nested rows keep their place in the order, and a skill that casts itself still stops at the visited check.

Nothing changes for callers. The new types are local to this source file, and the level controller goes on calling `PrewarmCounted` with the same struct. No pool call moves either: `shots.Preload` still comes before the effect visuals are collected and preloaded.

A test should pin down the cases where the scopes matter. Two rolled monsters sharing a skill with a self-targeted visual should give the sum of their counts, capped at the battle's units. A tower whose follow-up skill is also cast by its main skill should have that skill's rows counted once for the tower. A skill that casts itself should terminate and count its rows once per caster entry. The battle flow tests already call `PrewarmCounted`, so these cases probably fit beside the existing ones, and they should give the same numbers before and after this change.

@@ -31,8 +31,19 @@
     if (!name.empty()) Pool::Instance()->Preload(name, 1);
 }
 
-// One walk: the records it has entered, by identity (membership only; the
-// walk's order is the content's).
+// The records one walk has entered, by identity (membership only; the walk's
+// order is the content's).
+class EnteredRecords
+{
+  public:
+    // Enters the record; true when it was not entered before.
+    bool Enter(const void* record) { return records.insert(record).second; }
+
+  private:
+    std::set<const void*> records;
+};
+
+// One walk over the content: each monster and skill is entered once.
 class Walk
 {
   public:
@@ -75,7 +86,7 @@
 
     void Monster(const Data::Monster* monster)
     {
-        if (!monster || !entered.insert(monster).second) return;
+        if (!monster || !entered.Enter(monster)) return;
         PreloadOne<BattleCore::ObjectPoolMonsterSkin>(monster->skinTemplate);
         for (const auto& slot : monster->skillsActive.list)
             Skill(slot.skill.Get().get());
@@ -85,7 +96,7 @@
 
     void Skill(const Data::Skill* skill)
     {
-        if (!skill || !entered.insert(skill).second) return;
+        if (!skill || !entered.Enter(skill)) return;
         PreloadOne<BattleCore::ObjectPoolSkillTargetingProjectile>(skill->rocketTargetingEffect);
         // A skill without a rocket type launches nothing, whatever template it names.
         if (skill->rocketType != Data::RocketType::None)
@@ -123,7 +134,32 @@
             Effect(&effect);
     }
 
-    std::set<const void*> entered;
+    EnteredRecords entered;
+};
+
+// A count per key, in the order the keys were first asked for.
+template <class Key> class Tally
+{
+  public:
+    struct Entry
+    {
+        Key key;
+        int64_t count;
+    };
+
+    // The key's count, starting at 0; the reference is good until the next call.
+    int64_t& Of(const Key& key)
+    {
+        const auto [position, added] = positions.try_emplace(key, entries.size());
+        if (added) entries.push_back({key, 0});
+        return entries[position->second].count;
+    }
+    const std::vector<Entry>& Entries() const { return entries; }
+
+  private:
+    std::vector<Entry> entries;
+    // Where each key stands in entries.
+    std::map<Key, size_t> positions;
 };
 
 // Template names with the copies wanted, in the order first named.
@@ -133,19 +169,16 @@
     void Add(const std::string& name, int64_t count)
     {
         if (name.empty() || count <= 0) return;
-        auto [it, added] = index.emplace(name, counts.size());
-        if (added) counts.emplace_back(name, 0);
-        counts[it->second].second += count;
+        copies.Of(name) += count;
     }
     template <class Pool> void Preload() const
     {
-        for (const auto& [name, count] : counts)
+        for (const auto& [name, count] : copies.Entries())
             Pool::Instance()->Preload(name, static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX)));
     }
 
   private:
-    std::vector<std::pair<std::string, int64_t>> counts;
-    std::map<std::string, size_t> index;
+    Tally<std::string> copies;
 };
 
 // Seconds a shot of the skill is out of its pool: its life span, or the
@@ -169,47 +202,62 @@
   public:
     explicit Carriers(int64_t units) : units(units) {}
 
-    // The rows of a monster's skills (and of the skills they cast), each
-    // carried by `casters` units when it targets its caster.
-    void Monster(const Data::Monster& monster, int64_t casters)
-    {
-        std::set<const void*> entered;
+    // A row that `casters` more units can cast.
+    void Row(const Data::Effect& row, int64_t casters)
+    {
+        if (row.rocket.empty()) return;
+        int64_t& carried = rows.Of(&row);
+        // One visual per row and unit: on its casters, or on anyone.
+        carried = row.target == Data::SkillTarget::Self ? carried + casters : units;
+    }
+    void Visuals(Wanted& wanted) const
+    {
+        for (const auto& [row, carried] : rows.Entries())
+            wanted.Add(row->rocket, std::min(carried, units));
+    }
+
+  private:
+    int64_t units;
+    Tally<const Data::Effect*> rows;
+};
+
+// Counts the rows of one tower's or monster's skills (and of the skills they
+// cast) into the carriers, each carried by `casters` units when it targets its
+// caster. A skill met again in the same walk is not counted again.
+class CasterWalk
+{
+  public:
+    CasterWalk(Carriers& carriers, int64_t casters) : carriers(carriers), casters(casters) {}
+
+    void Monster(const Data::Monster& monster)
+    {
         for (const auto& slot : monster.skillsActive.list)
-            Skill(slot.skill.Get().get(), casters, entered);
+            Skill(slot.skill.Get().get());
         for (const auto& skill : monster.skillsPassive)
-            Skill(skill.Get().get(), casters, entered);
-    }
-    void Skill(const Data::Skill* skill, int64_t casters, std::set<const void*>& entered)
-    {
-        if (!skill || !entered.insert(skill).second) return;
-        for (const auto* rows : {&skill->effects, &skill->conditionEffects})
-            for (const Data::Effect& row : *rows)
-            {
-                if (!row.used) continue;
-                Row(row, casters);
-                if (row.type == Data::EffectType::Skill && !row.skillID.empty())
-                    Skill(Kelvo::ResourceManager::Load<Data::Skill>(row.skillID, Kelvo::ResourceType::Skill).get(),
-                          casters, entered);
-            }
-    }
-    void Visuals(Wanted& wanted) const
-    {
-        for (const auto& [row, carriers] : rows)
-            wanted.Add(row->rocket, std::min(carriers, units));
-    }
-
-  private:
-    void Row(const Data::Effect& row, int64_t casters)
-    {
-        if (row.rocket.empty()) return;
-        auto it = std::find_if(rows.begin(), rows.end(), [&row](const auto& entry) { return entry.first == &row; });
-        if (it == rows.end()) it = rows.insert(rows.end(), {&row, 0});
-        // One visual per row and unit: on its casters, or on anyone.
-        it->second = row.target == Data::SkillTarget::Self ? it->second + casters : units;
-    }
-
-    int64_t units;
-    std::vector<std::pair<const Data::Effect*, int64_t>> rows;
+            Skill(skill.Get().get());
+    }
+    void Skill(const Data::Skill* skill)
+    {
+        if (!skill || !entered.Enter(skill)) return;
+        Effects(skill->effects);
+        Effects(skill->conditionEffects);
+    }
+
+  private:
+    void Effects(const std::vector<Data::Effect>& effects)
+    {
+        for (const Data::Effect& row : effects)
+        {
+            if (!row.used) continue;
+            carriers.Row(row, casters);
+            if (row.type == Data::EffectType::Skill && !row.skillID.empty())
+                Skill(Kelvo::ResourceManager::Load<Data::Skill>(row.skillID, Kelvo::ResourceType::Skill).get());
+        }
+    }
+
+    Carriers& carriers;
+    int64_t casters;
+    EnteredRecords entered;
 };
 
 } // namespace
@@ -243,8 +291,8 @@
         const float out = ShotSeconds(main, reach);
         const std::string& shot = CastTemplate(main);
         shots.Add(shot, ShotsOut(out, cycle));
-        std::set<const void*> entered;
-        carriers.Skill(&main, 1, entered);
+        CasterWalk casting(carriers, 1);
+        casting.Skill(&main);
         const BattleCore::SkillCastProjectile* copy =
             shot.empty() ? nullptr : BattleCore::ObjectPoolSkillCastProjectile::Instance()->StoredCopy(shot);
         const BattleCore::ShotFollowUps::Release release = BattleCore::ShotFollowUps::Of(main, copy);
@@ -259,10 +307,10 @@
                                  : out;
         shots.Add(CastTemplate(*followUp),
                   int64_t(ShotsOut(spread + ShotSeconds(*followUp, reach), cycle)) * release.perLaunch);
-        carriers.Skill(followUp.get(), 1, entered);
+        casting.Skill(followUp.get());
     }
     for (const auto& [monster, count] : battle.rolled)
-        if (monster) carriers.Monster(*monster, count);
+        if (monster) CasterWalk(carriers, count).Monster(*monster);
     shots.Preload<BattleCore::ObjectPoolSkillCastProjectile>();
     Wanted visuals;
     carriers.Visuals(visuals);
